When a GifBuilder method throws partway through a block, the bytes it has already written stay in the builder. The clearest case is image() with an unusable minCodeSize: the exception arrives after the image descriptor and any local colour table are in place. A caller that catches it and carries on gets a corrupt file. A block that fails should leave bytes() as it was before the call, for header, screen, extensions and images alike. A failed screen() should also not disturb the global table size that later images rely on. Output of successful calls must stay byte for byte the same.

The builder writes each block piece by piece, directly into out_. That is fine as long as every piece succeeds. When one of them throws, whatever came before it stays in out_, and neither the method nor the caller has a convenient way to remove it. The caller only has bytes(), which is const, and take(), which empties the builder altogether.

The case that needs no memory shortage is image(). It works out minCodeSize, calls imageHeader(image), and only then calls appendImageData. The contract of appendImageData limits the code size to 2 to 11 and says that arguments are checked before anything is appended. It therefore protects out_ for its own part, but by then the descriptor is already there. A careful callee is wrapped in a caller that undoes its guarantee.

A concrete input is an Image with width 2, height 1, pixels 0 and 1, no local table and minCodeSize set to 1. Today imageHeader appends the separator 0x2C, four 16-bit fields and the packed byte, which is 10 bytes. Then appendImageData rejects the code size and the exception leaves image() with those 10 bytes still in out_. If the caller catches it and calls trailer(), the byte 0x3B lands where a decoder expects the LZW minimum code size, so the file is broken from that point on. With the new behaviour out_ is cut back to its length before the call, and the trailer follows the previous complete block.

With a local table the leftover is larger. Three local colours are padded to four entries, so 12 more bytes follow the descriptor and 22 bytes are stranded instead of 10. An out-of-range subBlockSize probably ends the same way, since it also reaches appendImageData through LzwOptions and that function checks its arguments first.

The other block methods have the same shape, although there only a failed allocation can interrupt them. application() writes its introducer and the two fixed-length fields before it builds the sub-blocks, and toSubBlocks returns a new vector that has to be allocated. plainText() and extension() do likewise, and header(), graphicControl() and imageHeader() each append in several steps. I want one rule for the builder and not an exception for images, because a caller should not have to know which method is safe to recover from.

screen() has an additional piece of state. It resets globalTableSize_ to 0 before it calls putTable and sets the real value afterwards. If putTable fails, the size stays 0 even when an earlier screen() had recorded, say, 8. Cutting out_ back without restoring that value would leave the earlier table in the bytes while the builder has forgotten it, and a later image without a local table could get a smaller minimum code size than the table calls for. So the size should be assigned once, after the whole block has been written.

For the mechanism I considered validating minCodeSize and subBlockSize at the top of image(). That would duplicate limits that belong to the encoder, and the two copies could drift apart. It would also do nothing for a failure in the middle of compression or in any other method. Calling appendImageData before imageHeader is no option either, because it appends straight to out_ and the descriptor must come first.

Building each block in a temporary vector and appending it at the end would also work. However, appendImageData exists in its present form so that compressed data goes to its destination without an extra copy, and a temporary would hold a large image twice. Remembering the length of out_ and resizing back to it on failure costs nothing on the normal path. Shrinking a vector of bytes does not allocate, so the cleanup cannot itself throw.

That leaves the form of the rollback. A guard object with a destructor needs an explicit call to keep the bytes on success, and if someone forgets that call on one return path, a good block vanishes silently. A small function template, appendWhole, that takes the writing steps as a lambda has no such trap: returning normally means success, and an exception means cutting back and rethrowing. It takes the vector as a parameter and lives in the unnamed namespace, so the class declaration does not change. The original exception is rethrown with a bare throw, so callers still catch the same type and message.

Nesting has to work, because image() calls imageHeader(), which is also public and needs the protection by itself. If the inner call fails, it cuts back to its own start, which is the same position as the outer start, and the outer resize then changes nothing. If the inner call succeeds and appendImageData fails afterwards, the outer call removes the descriptor as well. Both orders end at the length from before image() was called.

image() currently has two exits, one for pixels passed through as given and one for interlaced rows. I would rather prepare the pixels first and have a single writing step. For an interlaced image with nonzero width, the rows are gathered into stream, and then pixels and count are pointed at it; otherwise both stay as the caller passed them. The reordering then happens before the descriptor is written, so a failed allocation there has nothing to undo. The code size must still be computed from the caller's full pixel data before that switch, so that extra pixels an interlaced image drops are still considered exactly as they are now.

The row loop itself must not change. For width 4, height 3 and 10 pixels it still yields pixels 0 to 3, then 8 to 9, then 4 to 7, and count must keep its original value until the loop has finished because the loop uses it as a bound. In the other methods I compute the packed byte before the writing step where that is convenient, but the bytes go out in the same sequence. For screen() that is width, height, packed byte, background, aspect ratio and table. Existing callers such as the sprite writer, which chains header, screen and loop and later calls take(), get the same output.

The change a caller can notice is limited to what remains after an exception. Code that caught a failure and then read the partial descriptor from bytes() would no longer find it. I do not consider that a use worth keeping, since imageHeader() and raw() already exist for building broken files on purpose, and they say so directly.

A test should build a header and screen, keep a copy of bytes(), and expect image() to throw with minCodeSize 1, once without and once with a local table, and once interlaced. After each attempt bytes() must equal the copy. It should then append a valid image and a trailer and compare the result with a builder that never saw the failure, which also shows that the builder remains usable. Allocation failures are harder to provoke, so I would leave the screen() ordering to review unless the test program already has a way to make allocations fail.

@@ -4,7 +4,9 @@
  * globalTableSize_. image() later uses that size to pick a minimum code size for an image without
  * a local table, so screen() has to come first for that to work. take() hands over the bytes and
  * resets that size. Pixel data is compressed by appendImageData straight into out_, after an
- * interlaced image's rows are put in pass order.
+ * interlaced image's rows are put in pass order. A block that fails part-way, for example because
+ * appendImageData rejects its options, is cut off out_ again before the exception reaches the
+ * caller, so out_ holds whole blocks only, apart from what raw() and imageHeader() are used for.
  */
 #include "gif/encoder/gif_builder.h"
 
@@ -33,6 +35,21 @@
   // Longer text is cut to length by the same resize.
   out.resize(length, ' ');
   return out;
+}
+
+// Runs write, which appends one block to out in several steps. If a step throws, out is cut back to
+// the length it had before and the exception goes on to the caller. Calls may be nested: the outer
+// one also removes what an inner one has completed.
+template <typename Write>
+void appendWhole(std::vector<std::uint8_t>& out, const Write& write) {
+  const std::size_t start = out.size();
+  try {
+    write();
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot throw in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,29 +79,31 @@
 }
 
 GifBuilder& GifBuilder::header(const std::string& version) {
-  raw({'G', 'I', 'F'});
-  out_.insert(out_.end(), version.begin(), version.end());
+  appendWhole(out_, [&] {
+    raw({'G', 'I', 'F'});
+    out_.insert(out_.end(), version.begin(), version.end());
+  });
   return *this;
 }
 
 GifBuilder& GifBuilder::screen(const Screen& s) {
-  put16(s.width);
-  put16(s.height);
   const bool hasTable = !s.globalColors.empty();
   // The value is stored minus one in bits 4 to 6, so 0 is clamped up and written the same as 1.
   const int resolution = std::clamp<int>(s.colorResolution, 1, 8) - 1;
   int packed = resolution << 4;
   if (hasTable) packed |= 0x80 | tableSizeField(s.globalColors.size());
   if (s.sorted) packed |= 0x08;
-  out_.push_back(static_cast<std::uint8_t>(packed));
-  out_.push_back(s.background);
-  out_.push_back(0);  // pixel aspect ratio: none given
-  globalTableSize_ = 0;
-  if (hasTable) {
-    putTable(s.globalColors);
-    // This is the padded size: 5 colours give 8.
-    globalTableSize_ = std::size_t{2} << tableSizeField(s.globalColors.size());
-  }
+  appendWhole(out_, [&] {
+    put16(s.width);
+    put16(s.height);
+    out_.push_back(static_cast<std::uint8_t>(packed));
+    out_.push_back(s.background);
+    out_.push_back(0);  // pixel aspect ratio: none given
+    if (hasTable) putTable(s.globalColors);
+  });
+  // This is the padded size: 5 colours give 8. It is set only now that the block is complete, so a
+  // failed call leaves the size of an earlier table in force.
+  globalTableSize_ = hasTable ? std::size_t{2} << tableSizeField(s.globalColors.size()) : 0;
   return *this;
 }
 
@@ -93,10 +112,12 @@
   int packed = (gc.disposal & 0x07) << 2;
   if (gc.userInput) packed |= 0x02;
   if (gc.transparent) packed |= 0x01;
-  raw({kExtensionIntroducer, 0xF9, 4, static_cast<std::uint8_t>(packed)});
-  put16(gc.delay);
-  // The 0 closes the extension as an empty sub-block.
-  raw({gc.transparentIndex, 0});
+  appendWhole(out_, [&] {
+    raw({kExtensionIntroducer, 0xF9, 4, static_cast<std::uint8_t>(packed)});
+    put16(gc.delay);
+    // The 0 closes the extension as an empty sub-block.
+    raw({gc.transparentIndex, 0});
+  });
   return *this;
 }
 
@@ -107,13 +128,15 @@
 GifBuilder& GifBuilder::application(const std::string& identifier,
                                     const std::string& authentication,
                                     const std::vector<std::uint8_t>& data) {
-  // 11 is the length of the 8-byte identifier plus the 3-byte code.
-  raw({kExtensionIntroducer, 0xFF, 11});
-  raw(field(identifier, 8));
-  raw(field(authentication, 3));
-  raw(toSubBlocks(data));
-  // toSubBlocks adds no terminator, so it is written here.
-  out_.push_back(0);
+  appendWhole(out_, [&] {
+    // 11 is the length of the 8-byte identifier plus the 3-byte code.
+    raw({kExtensionIntroducer, 0xFF, 11});
+    raw(field(identifier, 8));
+    raw(field(authentication, 3));
+    raw(toSubBlocks(data));
+    // toSubBlocks adds no terminator, so it is written here.
+    out_.push_back(0);
+  });
   return *this;
 }
 
@@ -125,38 +148,44 @@
 }
 
 GifBuilder& GifBuilder::plainText(const PlainText& pt) {
-  // 12 bytes: four 16-bit values, then four single bytes.
-  raw({kExtensionIntroducer, 0x01, 12});
-  put16(pt.left);
-  put16(pt.top);
-  put16(pt.width);
-  put16(pt.height);
-  raw({pt.cellWidth, pt.cellHeight, pt.foreground, pt.background});
-  raw(toSubBlocks(std::vector<std::uint8_t>(pt.text.begin(), pt.text.end())));
-  out_.push_back(0);
+  appendWhole(out_, [&] {
+    // 12 bytes: four 16-bit values, then four single bytes.
+    raw({kExtensionIntroducer, 0x01, 12});
+    put16(pt.left);
+    put16(pt.top);
+    put16(pt.width);
+    put16(pt.height);
+    raw({pt.cellWidth, pt.cellHeight, pt.foreground, pt.background});
+    raw(toSubBlocks(std::vector<std::uint8_t>(pt.text.begin(), pt.text.end())));
+    out_.push_back(0);
+  });
   return *this;
 }
 
 GifBuilder& GifBuilder::extension(std::uint8_t label,
                                   const std::vector<std::uint8_t>& data) {
-  raw({kExtensionIntroducer, label});
-  raw(toSubBlocks(data));
-  out_.push_back(0);
+  appendWhole(out_, [&] {
+    raw({kExtensionIntroducer, label});
+    raw(toSubBlocks(data));
+    out_.push_back(0);
+  });
   return *this;
 }
 
 GifBuilder& GifBuilder::imageHeader(const Image& image) {
-  out_.push_back(kImageSeparator);
-  put16(image.left);
-  put16(image.top);
-  put16(image.width);
-  put16(image.height);
   const bool hasTable = !image.localColors.empty();
   int packed = 0;
   if (hasTable) packed |= 0x80 | tableSizeField(image.localColors.size());
   if (image.interlaced) packed |= 0x40;
-  out_.push_back(static_cast<std::uint8_t>(packed));
-  if (hasTable) putTable(image.localColors);
+  appendWhole(out_, [&] {
+    out_.push_back(kImageSeparator);
+    put16(image.left);
+    put16(image.top);
+    put16(image.width);
+    put16(image.height);
+    out_.push_back(static_cast<std::uint8_t>(packed));
+    if (hasTable) putTable(image.localColors);
+  });
   return *this;
 }
 
@@ -167,24 +196,28 @@
 GifBuilder& GifBuilder::image(const Image& image, const std::uint8_t* pixels,
                               std::size_t count) {
   const int minCodeSize = minCodeSizeFor(image, pixels, count);
-  imageHeader(image);
   const LzwOptions options{image.clearWhenFull, image.subBlockSize};
+  std::vector<std::uint8_t> stream;
   // With width 0 there are no rows to reorder, so the pixels go through as given.
-  if (!image.interlaced || image.width == 0) {
+  if (image.interlaced && image.width != 0) {
+    stream.reserve(count);
+    for (std::uint32_t row : interlacedRowOrder(image.height)) {
+      const std::size_t begin = std::size_t{row} * image.width;
+      // Rows past count are skipped and a short last row is cut. For width 4, height 3 and 10
+      // pixels, the order 0, 2, 1 yields pixels 0 to 3, then 8 to 9, then 4 to 7.
+      if (begin >= count) continue;
+      const std::size_t end = std::min(begin + image.width, count);
+      stream.insert(stream.end(), pixels + begin, pixels + end);
+    }
+    pixels = stream.data();
+    count = stream.size();
+  }
+  // appendImageData undoes only its own bytes when it throws; the descriptor and the local table
+  // before them have to go as well.
+  appendWhole(out_, [&] {
+    imageHeader(image);
     appendImageData(pixels, count, minCodeSize, options, out_);
-    return *this;
-  }
-  std::vector<std::uint8_t> stream;
-  stream.reserve(count);
-  for (std::uint32_t row : interlacedRowOrder(image.height)) {
-    const std::size_t begin = std::size_t{row} * image.width;
-    // Rows past count are skipped and a short last row is cut. For width 4, height 3 and 10
-    // pixels, the order 0, 2, 1 yields pixels 0 to 3, then 8 to 9, then 4 to 7.
-    if (begin >= count) continue;
-    const std::size_t end = std::min(begin + image.width, count);
-    stream.insert(stream.end(), pixels + begin, pixels + end);
-  }
-  appendImageData(stream.data(), stream.size(), minCodeSize, options, out_);
+  });
   return *this;
 }
 
